When an FTP request fails on its data connection, FtpCurlInfo tries it once more in the other mode, but that fallback misbehaves in three ways. After each mode has worked once as a second try, later requests start in passive even if active worked last, and a failure there gets no second try. A second try also runs after part of the body has been received, so those bytes are delivered twice. A remembered mode also outlives CleanUp. Requests should start in the mode that last worked as a second try, never restart a partly received body, and forget the mode with the handle.

Perform remembers a successful fallback in two independent flags, m_activeForced and m_passiveForced. Each one is set when its own second try returns CURLE_OK, and neither assignment touches the other flag. Both can therefore be true at once, and the present comment says so. It justifies testing passive first with one order of events: active worked, later failed, and passive took over.

The opposite order is just as possible, and there the rule gives the wrong answer. Suppose the job starts in active mode with m_modeFallback set. The first request ends with CURLE_FTP_PORT_FAILED, the passive try works, and m_passiveForced becomes true. The second request starts passive and ends with CURLE_UPLOAD_FAILED, the active try works, and m_activeForced becomes true as well. The mode that worked last is now active, but both flags are set.

The third request shows the damage. Under the present lines m_passiveForced is tested first, so the request goes out in passive mode, the mode that has just failed. If it ends with CURLE_UPLOAD_FAILED again, the condition !m_activeForced is false, so no second try follows and the caller gets the failure. Under the new lines the second request leaves m_activeForced true and m_passiveForced false, so the third one starts in active mode straight away.

The cure is to let a successful second try write both flags: the mode that worked becomes true and the other becomes false. I leave the flags alone when the second try fails, because then nothing new has been learned and an earlier remembered mode is still the best guess. That matches today's behaviour, where a failed try assigns false to a flag that the condition has already required to be false. The order of the two tests at the top of Perform then no longer matters, since this code sets at most one flag.

One consequence deserves a look. With active remembered, a port failure that passive rescues now clears m_activeForced, so a later upload failure in passive mode may try active again, which today it may not. That is the wanted behaviour, and it cannot loop, because each call to Perform still makes at most one second try. The modes can alternate between calls, but only when the network really makes them alternate.

The second problem is about received data. CURLE_RECV_ERROR is one of the results that lead to the active try, and it can arrive in the middle of a download. CanRetry only considers what was sent: sent and requestBytes, or the hook's answer when m_rewind is set. For a plain FTP download nothing is uploaded, and the request size is probably 0 too, since libcurl counts HTTP requests there. So CanRetry says yes even though the write callback already has part of the file.

Take a file of 1,000,000 bytes whose data connection breaks after 300,000. Today the second try runs on the same handle with the same options, so it starts at the same offset and delivers the whole file again. The write callback receives 1,300,000 bytes in total and Perform returns CURLE_OK. Unless the receiving side starts over by itself, which I doubt but which should be checked, the local copy is wrong and the job looks successful. With the new lines CURLINFO_SIZE_DOWNLOAD_T reports 300,000, no second try is made, and Perform returns CURLE_RECV_ERROR.

Returning that error is better than trying to continue here. Continuing would mean changing the resume offset on the handle and knowing what the receiver kept, and this class has neither piece of information. The command layer has its own decision about which failures may be tried again on a fresh connection, and that is the right level for a broken transfer. A fallback between data modes is meant for a connection that never got going, and a body that has begun to arrive shows that the mode itself works.

I ask about received bytes before I call CanRetry, not inside it or after it. When a rewind hook is set, calling CanRetry already starts the upload body over, so it should be called only when a second try will really follow. Keeping the question separate also lets the trace give the true reason. The existing text speaks of an upload that cannot start over, which would be misleading for a download, so the new case gets its own line and the old texts stay as they are.

The third problem sits in CleanUp. It destroys the handle and sets m_clean to true, but it leaves the forced flags set. The header says that Reset forgets a forced mode, yet Reset returns early on a clean session, so a Reset that follows CleanUp leaves the flags in place. The next handle, possibly for another server, then has its data mode overridden on its first request. Clearing the flags in CleanUp ties them to the handle they were learned on. The price is that a reconnect to the same server may have to discover the mode once more, which costs one failed try.

The two branches of Perform differ only in the mode they switch to, the flag they set and the trace text. Adding the received-bytes check and the second flag to both would double each rule, so I fold them into one path. Two local booleans, tryActive and tryPassive, hold the old conditions on the result and the flags, and the checks for the handle and m_modeFallback stand beside them. They cannot both be true, because the results they test are different. The option calls for a mode move into a file-local function, so the start of Perform and the second try use the same settings. None of this needs a new member, so the class declaration stays as it is.

I leave one thing alone on purpose. When the second try fails and no mode is remembered, the handle keeps the mode of that try, as it does today. Putting the first mode back would need the value the command gave to CURLOPT_FTPPORT, and libcurl offers no call to read an option back. Guessing it could override a choice made elsewhere, so that belongs in a change that records the configured mode.

Tests should pin the sequence above with a small FTP server that refuses one mode at a time: after a port failure and then an upload failure, the third request must open with active mode, and only m_activeForced may be set. A second test breaks a download after some bytes and expects CURLE_RECV_ERROR with no byte delivered twice, beside one that breaks before the first byte and still expects the second try. A third sets a forced mode, calls CleanUp and checks that both flags are false. The first attempt's result must still come back unchanged when m_modeFallback is off.

@@ -1,10 +1,38 @@
 // The worker thread's libcurl session: one easy handle kept between the jobs
-// of a server, and the one second try a request may get.
+// of a server, the one second try a request may get, and the FTP data mode
+// that last worked as such a second try.
 
 #include "CurlGlobalInit.h"
 #include "TransferTrace.h"
 #include "ftpWorkerCmdBase.h"
 #include "ftpWorkerThreadPool.h"
+
+namespace {
+
+// Who opens an FTP data connection: the server (active) or the client (passive).
+enum class DataMode { Active, Passive };
+
+// The handle keeps the mode until it is switched again or reset.
+void UseDataMode(CURL* handle, DataMode mode)
+{
+    if (mode == DataMode::Active) {
+        curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
+        curl_easy_setopt(handle, CURLOPT_FTP_USE_EPRT, 0L);
+    } else {
+        curl_easy_setopt(handle, CURLOPT_FTPPORT, static_cast<const char*>(nullptr));
+    }
+}
+
+// Whether the handle's last request received any byte of a body. Those bytes are with the write
+// callback already, and the same request run again would deliver them a second time.
+bool BodyArrived(CURL* handle)
+{
+    curl_off_t received = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return received > 0;
+}
+
+} // namespace
 
 FtpCurlInfo::FtpCurlInfo(ThreadPoolMsg* pool) : m_pool(pool)
 {
@@ -45,6 +73,10 @@
     if (m_curl)
         curl_easy_cleanup(m_curl);
     m_curl = nullptr;
+    // A forced mode was learned on this handle and goes with it: Reset skips a clean session and
+    // would leave the flags set for the next server.
+    m_passiveForced = false;
+    m_activeForced = false;
     m_clean = true;
 }
 
@@ -72,6 +104,7 @@
         return m_rewind(m_rewindData);
     // Without a way to start the body over, a request that reached the
     // server (a POST that may have been carried out) is never sent twice.
+    // Only what went out counts here; Perform looks at what came in.
     curl_off_t sent = 0;
     long requestBytes = 0;
     if (m_curl) {
@@ -82,45 +115,44 @@
 }
 
 // Runs the request on the handle as it stands, without creating one, and makes at most one second
-// try in the other FTP data mode.
+// try in the other FTP data mode. A request that has received part of a body gets no second try.
 CURLcode FtpCurlInfo::Perform()
 {
     if (m_pool && m_pool->mustEnd())
         return CURLE_ABORTED_BY_CALLBACK;
     CURL* handle = m_curl;
-    // Passive is tested first because both flags can be set: an active mode that once worked may
-    // later fail and fall back to passive.
-    if (handle && m_passiveForced) {
-        curl_easy_setopt(handle, CURLOPT_FTPPORT, static_cast<const char*>(nullptr));
-    } else if (handle && m_activeForced) {
-        curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
-        curl_easy_setopt(handle, CURLOPT_FTP_USE_EPRT, 0L);
+    // At most one flag is set: the mode of the last second try that worked.
+    if (handle && m_passiveForced)
+        UseDataMode(handle, DataMode::Passive);
+    else if (handle && m_activeForced)
+        UseDataMode(handle, DataMode::Active);
+    CURLcode result = curl_easy_perform(handle);
+
+    // Both look at the first try's result only, so a second try never leads to a third.
+    const bool tryActive =
+        (result == CURLE_UPLOAD_FAILED || result == CURLE_RECV_ERROR) && !m_activeForced;
+    const bool tryPassive = result == CURLE_FTP_PORT_FAILED && !m_passiveForced;
+    if (!handle || !m_modeFallback || (!tryActive && !tryPassive))
+        return result;
+    // Asked before CanRetry, which may already start the upload's body over.
+    if (BodyArrived(handle)) {
+        TW_TRACE(TS_MESSAGE, "No second try: a part of the data has already arrived.");
+        return result;
     }
-    CURLcode result = curl_easy_perform(handle);
-    if ((result == CURLE_UPLOAD_FAILED || result == CURLE_RECV_ERROR) && m_modeFallback &&
-        !m_activeForced && handle) {
-        if (CanRetry()) {
-            curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
-            curl_easy_setopt(handle, CURLOPT_FTP_USE_EPRT, 0L);
-            result = curl_easy_perform(handle);
-            // Only a mode that worked is remembered. Later calls then choose it before the first
-            // try, until Reset clears a used handle.
-            m_activeForced = result == CURLE_OK;
-            TW_TRACE(TS_MESSAGE, "Forcing connection to use PORT option.");
-        } else {
-            TW_TRACE(TS_MESSAGE, "No second try: the upload cannot start over.");
-        }
-    } else if (result == CURLE_FTP_PORT_FAILED && m_modeFallback && !m_passiveForced && handle) {
-        // Looks at the first try's result only; a port failure in the retry above does not lead
-        // here.
-        if (CanRetry()) {
-            curl_easy_setopt(handle, CURLOPT_FTPPORT, static_cast<const char*>(nullptr));
-            result = curl_easy_perform(handle);
-            m_passiveForced = result == CURLE_OK;
-            TW_TRACE(TS_MESSAGE, "Forcing connection to use PASSIVE option.");
-        } else {
-            TW_TRACE(TS_MESSAGE, "No second try: the upload cannot start over.");
-        }
+    if (!CanRetry()) {
+        TW_TRACE(TS_MESSAGE, "No second try: the upload cannot start over.");
+        return result;
     }
+
+    UseDataMode(handle, tryActive ? DataMode::Active : DataMode::Passive);
+    result = curl_easy_perform(handle);
+    // Only a mode that worked is remembered, in place of the one before. Later calls then choose
+    // it before the first try, until Reset clears a used handle or CleanUp destroys it.
+    if (result == CURLE_OK) {
+        m_activeForced = tryActive;
+        m_passiveForced = tryPassive;
+    }
+    TW_TRACE(TS_MESSAGE, tryActive ? "Forcing connection to use PORT option."
+                                   : "Forcing connection to use PASSIVE option.");
     return result;
 }
